The FileDerivedCache tests check only half of the cache's promise. A file rewritten in place with the same size and modification time, which only the status-change time gives away, has no case. After a change, the tests do not ask whether the new value is then kept, and the settle test stops before the file has settled. Failures are checked without their text, and no success follows one on the same file. Please cover these cases, so that a cache that serves stale text or stops keeping values fails the tests. Every present check should still hold.

FileDerivedCache documents two sides: it must derive again when a file may have changed, and it must keep a value once it is safe to do so. A file counts as unchanged while its device, inode, size, modification time and status-change time are the same, and a value is kept only when the last change lies more than the settle time before the clock. The tests should fail when either side breaks.

The weakest spot on the first side is the status-change time. The table case just before the removed file sets the modification time to 500000000, while the loop gives each file 1000000000 before the first read. A cache that compared modification times and ignored the status-change time would therefore still pass that case. The status-change time matters most when a program rewrites a file and puts its modification time back, so that deserves a case of its own.

For that case I start from "first" with modification time 1000000000 and rewrite the file in place as "third" with the same modification time. Both texts are five bytes long, and the file keeps its inode because it is truncated and written rather than replaced. The status-change time is the one part of the comparison left to differ. A cache that ignored it would answer "first" and leave the derivation count at 1, whereas the case expects "third" and a count of 2.

The difficulty is that the kernel's clock for this time ticks coarsely. The first write, the first read and the rewrite can all happen within one tick, and then the cache would rightly see an unchanged file and the test would fail at random. A single fixed sleep would rest on a guess about the tick length. I prefer to read the status-change time before the rewrite and to repeat the write until the time is really another one.

The repetition needs a limit, so that a file system with very coarse times gives a clear failure instead of a hang. A wait of 10 milliseconds before each of at most 500 attempts allows about five seconds of waiting, and normally one or two attempts should suffice. A final assertion confirms that the time has moved. The loop always writes at least once, because its condition compares the file with its own untouched time at the start.

Reading the status-change time is already needed in the settle test, which calls stat and converts st_ctim to a system_clock time point by hand. I move that conversion into a helper that both places use. The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. EXPECT_EQ still marks the test as failed when stat fails, so the check is not lost.

The second side needs work in the table loop. Today the loop calls s.get() once after the change and expects s.derived to be 2. A cache that never stored the new value, for example one that kept the first stamp for good, would pass that. Asking a second time settles the question: for a file that still exists the count must stay at 2, because the file has not changed since and the clock of Settled lies an hour ahead.

The removed file is the exception, because failures are not kept. Its first read gives "first" with a count of 1, the read after the removal gives the error "gone" with a count of 2, and one more read must give "gone" again with a count of 3. The expected count therefore depends on c.after.ok(). I keep this in the shared loop, since a separate test for one row would repeat the same setup.

The loop also compares only ok() when the result is a failure, so a wrong error text would go unnoticed. Adding another branch for errors, and then repeating both branches for the second read, would make the loop hard to follow. I would rather turn a result into one text, with "value: " or "error: " in front, and compare those. That covers the state and the content in one check, and a failing check prints what actually came back. The prefix keeps a value "gone" distinct from an error "gone".

In the settle test the clock is a lambda that always returns changed plus one second, so the test can only show that nothing is kept. A cache that never kept anything at all would pass it. If the lambda returns a local variable instead, the test can move time forward without sleeping. The first two reads at one second still derive twice, which preserves the present expectation, and then the clock moves to three seconds after the change.

At three seconds the change is older than the two seconds of settling. The third read must derive once more, because nothing was kept before, and the fourth must use the kept value, so the count ends at 3. With a cache that never keeps, it would end at 4. I choose three seconds rather than a point close to the limit, so that the check does not depend on how finely system_clock counts. The test's name speaks only of changes within the settle time, so it needs a name that covers both halves.

The failure test has a similar gap. It calls a failing derivation twice and expects two failures, but it ignores the text "not JSON" and never shows that the cache recovers while the file stays the same. After the two failures I let s.get() derive successfully, which gives "{". Then I ask with the failing derivation again: the answer must still be "{", with failures at 2 and s.derived at 1. This shows that a failure leaves no trace and that a later success is stored normally.

None of this needs a change to the cache, because each expectation follows from its documented rules. The implementation probably compares the whole stamp and calls the clock once per stored value, but the tests do not depend on how often the clock is read, since it stands still during each settle read. The only new include is thread, for the short wait. The extra cost in time is that wait, which falls on the single case that needs the kernel's clock to move.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "support/scratch_dir.hpp"
 
@@ -31,6 +32,11 @@
   }
 };
 
+// A result as one text, so that one check covers values and failures and prints what came.
+std::string outcome(const Result<std::string>& result) {
+  return result.ok() ? "value: " + *result : "error: " + result.error();
+}
+
 TEST(FileDerivedCache, KeepsTheValueWhileTheFileIsUnchanged) {
   Settled s;
   testing::write_file(s.file, "first");
@@ -42,6 +48,27 @@
 void set_modified(const fs::path& file, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The file's status-change time.
+system_clock::time_point changed_at(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
+      std::chrono::seconds(status.st_ctim.tv_sec) +
+      std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
+}
+
+// Writes `content` and sets the modification time, again and again until the status-change time
+// is another one: the kernel's clock ticks coarsely, so one write may still get the old time.
+void rewrite_until_changed(const fs::path& file, const std::string& content, time_t seconds) {
+  const auto before = changed_at(file);
+  for (int tries = 0; tries < 500 && changed_at(file) == before; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    testing::write_file(file, content);
+    set_modified(file, seconds);
+  }
+  ASSERT_TRUE(changed_at(file) != before);
 }
 
 TEST(FileDerivedCache, DerivesAgainWhenTheFileMayHaveChanged) {
@@ -69,6 +96,10 @@
          set_modified(file, 500000000);
        },
        std::string("again")},
+      // Only the status-change time tells this one.
+      {"rewritten in place with the same size and the same modification time",
+       [](const fs::path& file) { rewrite_until_changed(file, "third", 1000000000); },
+       std::string("third")},
       {"removed", [](const fs::path& file) { fs::remove(file); }, err("gone")},
   };
   for (const auto& c : cases) {
@@ -77,27 +108,22 @@
     set_modified(s.file, 1000000000);
     ASSERT_EQ(*s.get(), "first") << c.name;
     c.change(s.file);
-    auto after = s.get();
+    EXPECT_EQ(outcome(s.get()), outcome(c.after)) << c.name;
     EXPECT_EQ(s.derived, 2) << c.name;
-    EXPECT_EQ(after.ok(), c.after.ok()) << c.name;
-    if (after.ok() && c.after.ok()) {
-      EXPECT_EQ(*after, *c.after) << c.name;
-    }
+    // Asked once more, the cache has kept a new value but not a failure.
+    EXPECT_EQ(outcome(s.get()), outcome(c.after)) << c.name;
+    EXPECT_EQ(s.derived, c.after.ok() ? 2 : 3) << c.name;
   }
 }
 
-TEST(FileDerivedCache, KeepsNothingOfAFileChangedWithinTheSettleTime) {
+TEST(FileDerivedCache, KeepsAValueOnlyOnceTheFileHasSettled) {
   testing::ScratchDir temp;
   const auto file = temp / "package.json";
   testing::write_file(file, "fresh");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  const auto changed = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-      std::chrono::seconds(status.st_ctim.tv_sec) +
-      std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
+  const auto changed = changed_at(file);
   // The clock stands one second after the change, within the two seconds of settling.
-  FileDerivedCache cache([&] { return changed + std::chrono::seconds(1); },
-                         std::chrono::seconds(2));
+  auto now = changed + std::chrono::seconds(1);
+  FileDerivedCache cache([&] { return now; }, std::chrono::seconds(2));
   int derived = 0;
   auto derive = [&]() -> Result<std::string> {
     ++derived;
@@ -106,6 +132,12 @@
   EXPECT_EQ(*cache.get(file.string(), derive), "fresh");
   EXPECT_EQ(*cache.get(file.string(), derive), "fresh");
   EXPECT_EQ(derived, 2);
+  // Three seconds after the change the file has settled: its value is derived once more, as
+  // none was kept, and stays from then on.
+  now = changed + std::chrono::seconds(3);
+  EXPECT_EQ(*cache.get(file.string(), derive), "fresh");
+  EXPECT_EQ(*cache.get(file.string(), derive), "fresh");
+  EXPECT_EQ(derived, 3);
 }
 
 TEST(FileDerivedCache, KeepsNoFailure) {
@@ -116,9 +148,14 @@
     ++failures;
     return err("not JSON");
   };
-  EXPECT_FALSE(s.cache.get(s.file.string(), failing).ok());
-  EXPECT_FALSE(s.cache.get(s.file.string(), failing).ok());
+  EXPECT_EQ(outcome(s.cache.get(s.file.string(), failing)), "error: not JSON");
+  EXPECT_EQ(outcome(s.cache.get(s.file.string(), failing)), "error: not JSON");
   EXPECT_EQ(failures, 2);
+  // A success for the same unchanged file is kept, so the failing derivation is not called again.
+  EXPECT_EQ(outcome(s.get()), "value: {");
+  EXPECT_EQ(outcome(s.cache.get(s.file.string(), failing)), "value: {");
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(s.derived, 1);
 }
 
 }  // namespace
